Dynamic objects and spawned objects take their mover force, body set-up and axis limits from the same element properties, yet BuildDynamicObject and MakeSpawnedObject each spell those rules out separately. A change to the static damping or to the first pause has to be made twice, and missing one copy makes a crate behave differently when a spawner throws it. Rework the two builders so that each of these shared rules stands in one place and only the real differences remain in each builder. Existing levels must build exactly as they do today.

BuildDynamicObject and MakeSpawnedObject read three groups of properties in the same way. The first group is the "Mover" cycle, with ForceInitPause, ForcePause, ForceFrames, ForceX and ForceY. The second is the choice between a static and a dynamic body, with the settings that follow it. The third is the pair LimitXAxis and LimitYAxis, together with the position at which the axes are locked. Each builder has its own full copy of all three groups.

The copies agree today, but they are already written differently, which makes the agreement hard to see. The dynamic builder fills pauseFrames and pushFrames on the object and then derives pushLeft and pauseLeft from them. The spawned builder reads into the locals pause, frames and force first, and assigns the members afterwards. A reader has to work through both to learn that the first pause is ForceInitPause plus ForcePause in each case. Someone who tunes one of them gets no hint that a second copy exists.

The static body shows the risk most clearly. Both builders fix the rotation, reset the mass data, set damping to 1 and 0, and turn world gravity off. If only one copy changed, the same "StaticObject" element would get different physics depending on whether it was placed in the level or thrown out by a spawner. Nothing in the code would flag that.

I want one function for each group, in the file's unnamed namespace beside FloatProp and RefName. SetPushCycle fills the cycle, CreateElementBody makes and configures the body, and SetAxisLimits stores the locked position and the two flags. The builders then read as a list of steps, and what is left inline is what really differs between the two kinds.

SetPushCycle and SetAxisLimits have to write into two unrelated classes, cDynamicObject and cSpawnedObject. Both declare forceOn, force, pushFrames, pauseFrames, pushLeft, pauseLeft and the four limit members under the same names and types, so a small function template over the logic class fits. A common base class would express the relation more formally, but it would mean changing the headers of both kinds for a few lines of set-up. Returning a struct of values would leave each builder copying the members out again, which is the repetition I am trying to remove.

The force angle is the first real difference. A spawned mover's force is turned by forceAngle, while a dynamic mover's force is used as read. I could give SetPushCycle an angle parameter and pass 0 from the dynamic builder, but that would send every dynamic mover's force through Rotate. I would then depend on CosF(0) being exactly 1, and I would have to check that first. It is safer to leave the rotation out of the shared function and let MakeSpawnedObject rotate spawned->force right after the call.

Take an element with ForceInitPause 20, ForcePause 60, ForceFrames 15, ForceX 4 and ForceY 0. In the present dynamic builder this gives pauseFrames 60, pushFrames 15, pushLeft 15, pauseLeft 80 and the force (4, 0). SetPushCycle computes the same sums from the same reads, so the values are identical. In the spawned builder a forceAngle of a quarter turn gives a force of about (0, 4), both now and afterwards. The only difference is that the rotation acts on the stored vector instead of on a local copy, and nothing uses the vector in between.

The FiniteOr around forceAngle has to stay with the rotation. A non-finite angle currently turns the force by 0 and so keeps it finite. If I dropped that guard while moving the call, the force would become non-finite and would probably reach Box2D. The components themselves are still read through FloatProp inside SetPushCycle.

The body set-up has three differences on the dynamic side. Both builders take FixedRotation from the element and set damping to 0.1 and 0.1. The spawned builder additionally calls ResetMassData, applies its gravity choice, and makes the body a bullet when gravity is off. The dynamic builder does none of that. I therefore let CreateElementBody do the common part and return true only when it has made a dynamic body. MakeSpawnedObject uses that result to add its own settings, and BuildDynamicObject ignores it.

I considered putting ResetMassData into the shared dynamic branch, because it is probably harmless on a body that has no fixtures yet. However, that would be a new call for every dynamic object, and this work should not depend on a detail of Box2D's mass handling. It stays in the spawned builder. There it now runs after SetDamping instead of before it, which makes no difference, since damping plays no part in computing mass and both calls precede AddSceneShapes.

Failure paths need the same care. At present, when CreateStaticBody or CreateDynamicBody returns null, the settings are skipped and AddSceneShapes still runs with the controller. CreateElementBody keeps both null checks and returns false in those cases, so the spawned builder does not touch rb->body in its extra block. A static body must also return false. Otherwise the gravity argument would undo the SetUseWorldGravity(false) that static bodies get.

For the limits, the present code assigns the two position values and then only ever sets limitX and limitY to true. SetAxisLimits assigns the property values directly. Both flags start as false in both classes and neither builder sets them earlier, so an absent or false property leaves the same result. The function takes the position as an argument and must be called after PlaceObject, as the present reads are. A spawn at (96, 64) pixels without an offset is placed at (3, 2) metres, and limitXValue and limitYValue hold 3 and 2 before and after the change.

The signatures of both builders stay as they are. The level loader calls BuildDynamicObject both with and without a suffix, and existing tests call MakeSpawnedObject directly, so all of those calls still compile. I keep MoverContact in the dynamic builder, because cSpawnedObject has no matching member. The collision lookups also stay separate, since each builder uses its own function for the "Collide" value.

Tests should pin down the places where the kinds meet and where they part. One mover template built both ways with a force angle of 0 should give equal frame counts and a pauseLeft of 80 for the values above, and a non-zero angle should turn only the spawned force. A static element should end without world gravity in both builders, even when the spawn allows gravity. A dynamic spawn with gravity off should be a bullet, while a dynamic object built from the same element should not be. Finally, each limit flag should follow its own property, with the values equal to the placed position.

@@ -69,6 +69,57 @@
     // no target.
     const cGlaElement* target = element->GetRefElement(name);
     return target != nullptr ? target->name : std::string();
+}
+
+// The push and pause cycle of a "Mover" element. Dynamic and spawned objects keep it in members
+// of the same names, so one reading serves both.
+template <typename Logic>
+void SetPushCycle(Logic* logic, cGlaElement* element)
+{
+    const int32_t initialPause = ElementIntProp(element, "ForceInitPause");
+    logic->pauseFrames = ElementIntProp(element, "ForcePause");
+    logic->pushFrames = ElementIntProp(element, "ForceFrames");
+    logic->pushLeft = logic->pushFrames;
+    // The first pause is the initial pause plus a normal one: ForceInitPause 20 and ForcePause
+    // 60 give 80.
+    logic->pauseLeft = initialPause + logic->pauseFrames;
+    logic->force = cVec2f(FloatProp(element, "ForceX"), FloatProp(element, "ForceY"));
+    logic->forceOn = true;
+}
+
+// The axes the element locks and the position (metres) they are locked at; the object must
+// have been placed before.
+template <typename Logic>
+void SetAxisLimits(Logic* logic, const cGlaElement* element, const cVec2f& placed)
+{
+    logic->limitXValue = placed.x;
+    logic->limitYValue = placed.y;
+    logic->limitX = element->GetBoolProp("LimitXAxis");
+    logic->limitY = element->GetBoolProp("LimitYAxis");
+}
+
+// Makes the static or dynamic body the element asks for, with the settings that dynamic and
+// spawned objects share. True only when a dynamic body was made, so that the caller can add
+// settings of its own; a body that could not be made gets no settings.
+bool CreateElementBody(cRigidBodyController* rb, const cGlaElement* element)
+{
+    if (element->GetBoolProp("StaticObject"))
+    {
+        if (rb->CreateStaticBody() != nullptr)
+        {
+            // A static object keeps fixed rotation, damping 1 and 0, and no world gravity.
+            rb->body->SetFixedRotation(true);
+            rb->body->ResetMassData();
+            rb->SetDamping(1.0f, 0.0f);
+            rb->SetUseWorldGravity(false);
+        }
+        return false;
+    }
+    if (rb->CreateDynamicBody() == nullptr)
+        return false;
+    rb->body->SetFixedRotation(element->GetBoolProp("FixedRotation"));
+    rb->SetDamping(0.1f, 0.1f);
+    return true;
 }
 } // namespace
 
@@ -168,26 +219,8 @@
         object->SetRigidBodyController(rb);
         // One lookup serves both body kinds; the bits are handed to AddSceneShapes below.
         const CollisionBits bits = DynamicCollision(element->GetEnumProp("Collide"));
-        if (element->GetBoolProp("StaticObject"))
-        {
-            // When body creation returns null the body settings are skipped, but AddSceneShapes
-            // still runs with the controller.
-            if (rb->CreateStaticBody() != nullptr)
-            {
-                // A static object keeps fixed rotation, damping 1 and 0, and no world gravity.
-                rb->body->SetFixedRotation(true);
-                rb->body->ResetMassData();
-                rb->SetDamping(1.0f, 0.0f);
-                rb->SetUseWorldGravity(false);
-            }
-        }
-        else if (rb->CreateDynamicBody() != nullptr)
-        {
-            // Dynamic bodies take FixedRotation from the element and damping 0.1 and 0.1; their
-            // world-gravity setting is not touched here.
-            rb->body->SetFixedRotation(element->GetBoolProp("FixedRotation"));
-            rb->SetDamping(0.1f, 0.1f);
-        }
+        // AddSceneShapes runs with the controller even when no body could be made.
+        CreateElementBody(rb, element);
         AddSceneShapes(rb, scene, bits.category, bits.mask);
     }
 
@@ -195,15 +228,7 @@
     if (element->GetBoolProp("Mover"))
     {
         dyn->forceOnContact = element->GetBoolProp("MoverContact");
-        const int32_t initialPause = ElementIntProp(element, "ForceInitPause");
-        dyn->pauseFrames = ElementIntProp(element, "ForcePause");
-        dyn->pushFrames = ElementIntProp(element, "ForceFrames");
-        dyn->pushLeft = dyn->pushFrames;
-        // The first pause is the initial pause plus a normal one: ForceInitPause 20 and ForcePause
-        // 60 give 80.
-        dyn->pauseLeft = initialPause + dyn->pauseFrames;
-        dyn->force = cVec2f(FloatProp(element, "ForceX"), FloatProp(element, "ForceY"));
-        dyn->forceOn = true;
+        SetPushCycle(dyn, element);
     }
     else if (element->GetBoolProp("PathObject"))
     {
@@ -230,12 +255,7 @@
     // The placement is in pixels and is scaled to metres here; the limit values are read only
     // after placing, so they hold the placed position.
     PlaceObject(object, place.position * kPixelsToMetres, place.rotation);
-    dyn->limitXValue = object->position.x;
-    dyn->limitYValue = object->position.y;
-    if (element->GetBoolProp("LimitXAxis"))
-        dyn->limitX = true;
-    if (element->GetBoolProp("LimitYAxis"))
-        dyn->limitY = true;
+    SetAxisLimits(dyn, element, object->position);
 }
 
 // ---- spawned objects ---------------------------------------------------------------------
@@ -258,18 +278,9 @@
 
     if (element->GetBoolProp("Mover"))
     {
-        const int32_t initialPause = ElementIntProp(element, "ForceInitPause");
-        const int32_t pause = ElementIntProp(element, "ForcePause");
-        const int32_t frames = ElementIntProp(element, "ForceFrames");
-        cVec2f force(FloatProp(element, "ForceX"), FloatProp(element, "ForceY"));
+        SetPushCycle(spawned, element);
         // The force is turned by the spawn's force angle; a non-finite angle turns it by 0.
-        force.Rotate(FiniteOr(forceAngle, 0.0f));
-        spawned->forceOn = true;
-        spawned->force = force;
-        spawned->pushFrames = frames;
-        spawned->pauseFrames = pause;
-        spawned->pushLeft = frames;
-        spawned->pauseLeft = initialPause + pause;
+        spawned->force.Rotate(FiniteOr(forceAngle, 0.0f));
     }
     if (element->GetBoolProp("EventOnDestroyed"))
     {
@@ -294,21 +305,9 @@
         auto* rb = new cRigidBodyController;
         object->SetRigidBodyController(rb);
         const CollisionBits bits = SpawnedCollision(element->GetEnumProp("Collide"));
-        if (element->GetBoolProp("StaticObject"))
+        if (CreateElementBody(rb, element))
         {
-            if (rb->CreateStaticBody() != nullptr)
-            {
-                rb->body->SetFixedRotation(true);
-                rb->body->ResetMassData();
-                rb->SetDamping(1.0f, 0.0f);
-                rb->SetUseWorldGravity(false);
-            }
-        }
-        else if (rb->CreateDynamicBody() != nullptr)
-        {
-            rb->body->SetFixedRotation(element->GetBoolProp("FixedRotation"));
             rb->body->ResetMassData();
-            rb->SetDamping(0.1f, 0.1f);
             rb->SetUseWorldGravity(gravity);
             // A dynamic body without gravity is made a bullet, which in Box2D gives it continuous
             // collision against other dynamic bodies.
@@ -321,12 +320,7 @@
         ScaleBodyMass(rb->body, element->GetFloatProp("Mass"), element->GetFloatProp("MassRotation"));
     }
     PlaceObject(object, at * kPixelsToMetres, angle);
-    spawned->limitXValue = object->position.x;
-    spawned->limitYValue = object->position.y;
-    if (element->GetBoolProp("LimitXAxis"))
-        spawned->limitX = true;
-    if (element->GetBoolProp("LimitYAxis"))
-        spawned->limitY = true;
+    SetAxisLimits(spawned, element, object->position);
     spawned->lifeLeft = ElementIntProp(element, "Life");
 }
 
